The clock-output rules decide which record fields belong to an output in several separate places. In the output checks, every value and every reported field name is picked by its own conditional, and the questions whether an output is live and which source it takes repeat the choice in their own wording. A slip in one of them would check one field and report another, or judge the wrong output. Settle the assignment of fields, names and caption to an output once, and have the checks and both questions follow it. Findings, their order and texts, and all answers must stay as they are.

The clock-output code has to answer one small question again and again: given a series and an output index, which fields of the record hold that output's source, pin and dividers? A series with one output uses clkoutSource, clkoutPin and clkoutDiv. A series with two uses the clkout1 fields for index 0 and the clkout2 fields for index 1. In the present code only a comment in clockOutputFindings states that as a fact; the choice itself is worked out afresh wherever it is needed.

In clockOutputFindings the choice is made for the source value, the pin value, the source name and the pin name, each with its own nested conditional on multiOutput and second. The caption has another conditional, and the two divider checks each choose a name and a value again. The field name and the value it describes are therefore picked by separate expressions that only happen to agree.

That is where I see the risk. If someone swaps the branches in the conditional for pinField but not in the one for pin, the code still compiles and still reports something plausible, only about the wrong field. The finding would send the user to clkout1Pin while the bad number sits in clkout2Pin. No type or compiler check stands in the way of that today.

The same choice appears twice more outside the findings. clockOutputLive picks between clkoutPin, clkout1Pin and clkout2Pin, and clockOutputSource picks between the three source fields. These two test index == 0 and treat any other index as the second output, while clockOutputFindings tests i == 1 and treats any other index as the first. For indexes 0 and 1 the two readings agree, but they are different rules written for the same thing.

I want the assignment to exist once, as data. OutputField pairs a field's name with a pointer to the int member of ClockConfig, and OutputFields groups the caption, source, pin and two divider stages of one output. outputFields then returns the right group for a series and an index. Name and member stand next to each other in one initialiser, so a mismatch is visible on a single line instead of across two conditionals.

An alternative is to keep only the names and read the values through ClockConfig::fieldValue, which looks a field up by name. I decide against it. A misspelt name would surface only at run time as an invalid QVariant, which converts to 0, and 0 is a meaningful pin value here because it means the output is off. A member pointer fails to compile if the member does not exist, and reading through it is as cheap as the direct access used now.

Another option is a small struct of resolved values filled for each call. That would serve the findings, but clockOutputLive needs just one pin and would pay for filling in everything else. It would also bring back a function full of assignments chosen by conditionals. Static tables avoid both, and because they hold only string literals and member pointers there is no lifetime question about the reference that outputFields returns.

The single output is the uneven case, because it has one divider stage where the numbered outputs have two. I give its div2 entry a null name and a null member, and exists tells the two situations apart. clockOutputFindings asks exists before it reads div2, so the null pointer is never dereferenced. This also replaces the continue that currently ends the loop body early for a single-output series.

The first divider needs more care, because the fallback to a list holding only 1 applies today just to a series with a single output. For a series with two outputs, an empty div1 list goes to requireIn unchanged, and then no value is accepted. Probably no such row exists, but I keep the distinction by applying the fallback only when multiOutput is false. Widening it would be a change of rule, and this work is not the place for one.

Take a two-output record with clkout1Pin 0 and clkout2Pin 1. At present clockOutputLive for index 1 skips the single-output branch, finds that index is not 0, reads clkout2Pin and returns true; for index 0 it reads clkout1Pin and returns false. With the table, index 1 selects the group captioned clkout2, whose pin member is clkout2Pin, and the answer is again true. Index 0 selects the clkout1 group and again gives false.

For the findings, take a single-output series whose div1 list is empty and a record with clkoutDiv 2. The present lines pass the name clkoutDiv, the value 2 and a list holding only 1 to requireIn, then continue. The new lines pass the same three arguments through fields.div1 and then skip the second stage because div2 does not exist. A record with clkoutDiv 1 gets no divider finding either way.

The order of the findings matters, since the first one is likely what a user reads first. I keep the sequence within each output: the source, then the pin range, then the first divider and then the second. The caption for an output that takes a switched-off clock also stays the same, because clkout, clkout1 and clkout2 are exactly what the current expression builds for those outputs. The tests on item and clockSourceUsable are not touched.

An index above 1 deserves a word. SeriesTable.h describes a series as having one or two clock outputs, and ClockConfig has fields for no more than that, so a third output has nothing to read. outputFields treats any index other than 0 as the second output of a two-output series, which matches what clockOutputLive and clockOutputSource do now. A third output would need new record fields and a third group in any case, and the comment on outputFields says where the fields end.

ClockSolver asks clockOutputLive and clockOutputSource for each output, and Presentation asks clockSourceUsable, so their answers have to hold for every pin and source code. A test should set a distinct bad value in each field of a two-output record, one at a time, and expect a finding that carries exactly that field name and value. The same belongs on a single-output record, including a divider other than 1 where the list is empty. Checking liveness and source with only one of two pins set then covers the two predicates.

@@ -33,6 +33,57 @@
     static const SeriesParams blank;
     const SeriesParams *p = c.params();
     return p ? *p : blank;
+}
+
+// One int field of the record, with the name a finding reports it under.
+struct OutputField {
+    const char *name;
+    int ClockConfig::*member; // null where the record has no such field
+
+    bool exists() const { return member != nullptr; }
+    int of(const ClockConfig &c) const { return c.*member; }
+};
+
+// The record fields that hold the settings of one clock output, and the output's caption as drawn.
+struct OutputFields {
+    const char *caption;
+    OutputField source;
+    OutputField pin;
+    OutputField div1;
+    OutputField div2;
+};
+
+// Which record fields belong to clock output `index`. A single-output series uses the clkout*
+// fields. A multi-output series uses clkout1* for index 0 and clkout2* for index 1, the last output
+// the record has fields for.
+const OutputFields &outputFields(const SeriesParams &p, int index)
+{
+    static const OutputFields single = {
+        "clkout",
+        {"clkoutSource", &ClockConfig::clkoutSource},
+        {"clkoutPin", &ClockConfig::clkoutPin},
+        {"clkoutDiv", &ClockConfig::clkoutDiv},
+        {nullptr, nullptr}, // only one divider stage
+    };
+    static const OutputFields numbered[] = {
+        {
+            "clkout1",
+            {"clkout1Source", &ClockConfig::clkout1Source},
+            {"clkout1Pin", &ClockConfig::clkout1Pin},
+            {"clkout1Div1", &ClockConfig::clkout1Div1},
+            {"clkout1Div2", &ClockConfig::clkout1Div2},
+        },
+        {
+            "clkout2",
+            {"clkout2Source", &ClockConfig::clkout2Source},
+            {"clkout2Pin", &ClockConfig::clkout2Pin},
+            {"clkout2Div1", &ClockConfig::clkout2Div1},
+            {"clkout2Div2", &ClockConfig::clkout2Div2},
+        },
+    };
+    if (!p.multiOutput())
+        return single;
+    return index == 0 ? numbered[0] : numbered[1];
 }
 
 // Both bounds are inclusive.
@@ -155,41 +206,31 @@
 
 void clockOutputFindings(Findings &out, const ClockConfig &c, const SeriesParams &p)
 {
-    // A single-output series checks the clkout* fields. A multi-output series checks clkout1* for
-    // index 0 and clkout2* for index 1.
+    // Per output: its source, its pin, then its divider stages.
     for (int i = 0; i < p.clockOutputs.size(); ++i) {
         const ClockOutputParams &output = p.clockOutputs.at(i);
-        const bool second = i == 1;
-        const int source = !p.multiOutput() ? c.clkoutSource : second ? c.clkout2Source : c.clkout1Source;
-        const int pin = !p.multiOutput() ? c.clkoutPin : second ? c.clkout2Pin : c.clkout1Pin;
-        const char *sourceField = !p.multiOutput() ? "clkoutSource"
-                                  : second         ? "clkout2Source"
-                                                   : "clkout1Source";
-        const char *pinField = !p.multiOutput() ? "clkoutPin" : second ? "clkout2Pin" : "clkout1Pin";
+        const OutputFields &fields = outputFields(p, i);
+        const int source = fields.source.of(c);
+        const int pin = fields.pin.of(c);
         const ClockSourceItem *item = output.sourceByCode(source);
         if (!item) {
             QVector<int> codes;
             for (const ClockSourceItem &offered : output.sources)
                 codes << offered.code;
-            out << inputProblem(QLatin1String(sourceField), source, listText(codes));
+            out << inputProblem(QLatin1String(fields.source.name), source, listText(codes));
         } else if (pin != 0 && !clockSourceUsable(c, i, item->kind)) {
             // The firmware never starts these clocks when their function is off.
             const char *clock = item->kind == ClockSourceKind::Usb ? "USB" : "ADC";
-            const QString caption =
-                !p.multiOutput() ? QStringLiteral("clkout") : QStringLiteral("clkout%1").arg(i + 1);
-            out << clockWithoutSource(QLatin1String(sourceField), source, caption, clock);
+            out << clockWithoutSource(QLatin1String(fields.source.name), source,
+                                      QLatin1String(fields.caption), clock);
         }
         // Pin 0 is one of the valid indexes; clockOutputLive takes it to mean the output is off.
-        requireRange(out, pinField, pin, 0, int(output.pins.size()) - 1);
-        if (!p.multiOutput()) {
-            // A series that offers no first divider list accepts only 1.
-            requireIn(out, "clkoutDiv", c.clkoutDiv, output.div1.isEmpty() ? QVector<int>{1} : output.div1);
-            continue;
-        }
-        requireIn(out, second ? "clkout2Div1" : "clkout1Div1", second ? c.clkout2Div1 : c.clkout1Div1,
-                  output.div1);
-        requireIn(out, second ? "clkout2Div2" : "clkout1Div2", second ? c.clkout2Div2 : c.clkout1Div2,
-                  output.div2);
+        requireRange(out, fields.pin.name, pin, 0, int(output.pins.size()) - 1);
+        // A single-output series that offers no first divider list accepts only 1.
+        const bool undivided = !p.multiOutput() && output.div1.isEmpty();
+        requireIn(out, fields.div1.name, fields.div1.of(c), undivided ? QVector<int>{1} : output.div1);
+        if (fields.div2.exists())
+            requireIn(out, fields.div2.name, fields.div2.of(c), output.div2);
     }
 }
 
@@ -275,9 +316,7 @@
     const SeriesParams &p = rowOf(c);
     if (index < 0 || index >= p.clockOutputs.size())
         return false;
-    if (!p.multiOutput())
-        return c.clkoutPin != 0;
-    return (index == 0 ? c.clkout1Pin : c.clkout2Pin) != 0;
+    return outputFields(p, index).pin.of(c) != 0;
 }
 
 // The record's code is looked up among the codes this output offers, and an unknown code yields
@@ -287,7 +326,7 @@
     if (!clockOutputLive(c, index))
         return ClockSourceKind::None;
     const SeriesParams &p = rowOf(c);
-    const int code = !p.multiOutput() ? c.clkoutSource : index == 0 ? c.clkout1Source : c.clkout2Source;
+    const int code = outputFields(p, index).source.of(c);
     const ClockSourceItem *item = p.clockOutputs.at(index).sourceByCode(code);
     return item ? item->kind : ClockSourceKind::None;
 }
